The validate command's tests try a wrong file only when the good one comes before it, both on the command line and among the files a scene lists. A good file that comes later could hide the error unnoticed. Cover the reverse order in both places, and also cover a file with broken-off JSON, a file of an unknown format, and a listed file that does not exist.

The command promises exit code 2 when any file is wrong and 0 when all are sound. The present check on a mixed run passes `scene` and then `badScene`, and its comment says that the good scene listed before the bad one must not turn the result back to 0. That order cannot show such a fault. If the command simply kept the result of the last file, `scene` would give 0, `badScene` would then give 2, and the check would still pass. What the order does catch is a run that stops after the first good file.

The reverse order closes the gap. With `badScene` first and `scene` second, a result that is overwritten per file ends at 0, while the documented behaviour gives 2. I keep the existing order as well, because the two orders guard against different mistakes. The comment has to change with this, so that it states what each order proves.

The files a scene lists need the same treatment. The present lines empty `courses/B.json` and expect 0, and the comment there concludes that B alone caused the earlier failure. B is the later entry in the list, so no check covers a wrong first entry followed by a sound one. Since B is sound at that point, I can put the text "two" into the int field `count` in `courses/A.json` and run the same host again. The exit code should be 2, and stderr should contain "courses/A.json: Crate: Probe.count: " without mentioning `courses/B.json`. The code alone would not show that the right file is blamed, so I check the text too.

Missing and malformed input is the other half. A missing file given on the command line already has a check, but a missing entry in a scene's list is probably the more common mistake, because a path in a label goes stale when a course is renamed. The header says that every listed file is checked as a scene of its own, so removing `courses/A.json` should give 2. There I only require that the output names the path, since I do not want to fix the wording of a read error. For files on the command line I add JSON that ends right after the opening bracket of `objects`, and a file whose format is "splashbreak-other", which is neither the scene nor the prefab format. Both should give 2, and the exit code is enough for them.

The additions to the list checks belong before the hook is reset, because they depend on the hook still being installed. They must also be EXPECTs and not ASSERTs: the comment at the reset relies on nothing above it returning early, and a failed ASSERT would leave the hook in force for later tests. Nothing in the command itself has to change, as its documented contract already covers all of these cases.

@@ -41,9 +41,17 @@
   const std::string assetsDir = assets.dir().string();
   EXPECT_EQ(Validate({"--assets", assetsDir, scene, prefab}), 0);
   EXPECT_EQ(Validate({"--assets", assetsDir, badPrefab}), 2);
-  // badScene has no wrong field of its own and fails only through the prefab it places. The good
-  // scene listed before it must not turn the result back to 0.
+  // badScene has no wrong field of its own and fails only through the prefab it places. It decides
+  // the result in either position: a good scene before it must not end the run early, and a good
+  // scene after it must not turn the result back to 0.
   EXPECT_EQ(Validate({"--assets", assetsDir, scene, badScene}), 2);
+  EXPECT_EQ(Validate({"--assets", assetsDir, badScene, scene}), 2);
+  // Files that are no scene at all are wrong too: JSON that breaks off inside the object list, and
+  // sound JSON whose format is neither the scene's nor the prefab's.
+  auto cutOff = assets.Write("scenes/CutOff.json", R"({"format": "splashbreak-scene", "objects": [)").string();
+  auto unknown = assets.Write("scenes/Unknown.json", R"({"format": "splashbreak-other", "objects": []})").string();
+  EXPECT_EQ(Validate({"--assets", assetsDir, cutOff}), 2);
+  EXPECT_EQ(Validate({"--assets", assetsDir, unknown}), 2);
   EXPECT_EQ(Validate({"--assets", assetsDir, (assets.dir() / "scenes/Missing.json").string()}), 2);
   EXPECT_EQ(Validate({}), 2);
 }
@@ -83,6 +91,20 @@
   // failure.
   assets.Write("courses/B.json", R"({"format": "splashbreak-scene", "objects": []})");
   EXPECT_EQ(Validate({"--assets", assetsDir, host}), 0);
+  // Now the first file of the list is the wrong one, and the sound B after it must not hide that.
+  assets.Write("courses/A.json", R"({"format": "splashbreak-scene", "objects": [
+      {"name": "Crate", "components": [{"type": "Probe", "fields": {"count": "two"}}]}]})");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Validate({"--assets", assetsDir, host}), 2);
+  const std::string firstErr = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(firstErr.find("courses/A.json: Crate: Probe.count: "), std::string::npos) << firstErr;
+  EXPECT_EQ(firstErr.find("courses/B.json"), std::string::npos) << firstErr;
+  // A listed file that does not exist is an error as well, and the output says which one it is.
+  std::filesystem::remove(assets.dir() / "courses/A.json");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Validate({"--assets", assetsDir, host}), 2);
+  const std::string missingErr = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(missingErr.find("courses/A.json"), std::string::npos) << missingErr;
   // The hook is static and would otherwise still be in force for later tests. The checks above are
   // all EXPECTs, which do not return early, so this line is reached even when one fails.
   SceneManager::SetIncludes({});
